CompareText compares eight bytes at a time only while a full eight bytes remain in both texts. Whatever is left over is folded and compared one byte at a time. Texts with a common length below eight, such as short names and extensions, therefore get nothing from the word comparison, although this function runs on every sort comparison. Please extend the word-wise comparison to short texts and to the ends of longer ones. The results must stay exactly as they are, including the returned differences, and the function must still not allocate or read outside either text.

CompareText takes n as the common length and runs its word loop while i + 8 <= n. Everything after the last full word goes through a second loop that calls FoldByte on both sides and compares a single byte per step. For a common length of seven the word loop does not run at all, and for fifteen it covers eight bytes and leaves seven to the byte loop. Sort keys are often short, so the slow loop is probably the usual path for many columns. It also means that the a to z mapping exists twice, once in FoldWord and once in FoldByte, and the two have to agree.

The word path already does what is needed once the bytes are in a word: it skips equal words, folds both, and uses ByteShiftOfFirstDifference to find the differing byte that stands first in memory. What is missing is a safe way to load fewer than eight bytes. Simply reading eight bytes at the tail would run past the end of a string_view, so that is ruled out. The loads have to stay within the n bytes both texts have.

For n of eight or more, the last word can simply end where the common part ends. I let i run over 0, 8, 16 and so on while it is below n, and load at std::min(i, n - 8). When n is not a multiple of eight, the last load repeats some bytes from the word before it. This is harmless, because the loop only gets that far if those bytes are equal after folding. They fold to equal bytes again, so the first difference found is still the first one in the texts.

For n from one to seven there is no earlier word to overlap with, so a small helper, ShortWord, builds a word from a zeroed eight-byte buffer. From four bytes up it copies the first four and the last four. Below four it takes the bytes at 0, n / 2 and n - 1, which are all of the bytes for one, two or three. Some bytes may appear twice, but each first appearance comes in text order, and both sides use the same n. The first differing byte of the two words is therefore the first differing byte of the texts, and the zero padding is equal on both sides. When n is zero the loop body does not run, so an empty view with a null data pointer is not dereferenced.

Take "Report1" against "report2", where n is 7. Today the word condition fails at once, the byte loop takes seven steps, and the result is '1' - '2', which is -1. With the new lines ShortWord gives "Repoort1"-style overlap, precisely "Repo" followed by "ort1", against "repo" followed by "ort2". After FoldWord only the last byte differs, and the same -1 comes back from one pass.

Take "Holiday2023.jpg" against "holiday2024.JPG", where n is 15. Today the first word folds equal, then the byte loop needs three steps to reach '3' against '4' and returns -1. With the new lines the second pass loads at offset 7, giving "2023.jpg" and "2024.JPG". The first difference after folding is again '3' against '4', so the result is again -1.

I considered keeping the byte loop for lengths below four, but that would keep FoldByte and the second copy of the folding rule for the sake of three bytes. With ShortWord covering one to seven, FoldByte has no use left in CompareText, so it goes and FoldWord is the only place that folds. The length comparison after the loop stays untouched. The exact values matter, since PathRanks.cpp tests the result against 0 and an existing test expects '1' - '2'.

A test should compare CompareText with a plain byte-by-byte reference over common lengths from 0 to about 17, with a difference placed at each position in turn and also with two differences at once, so that the earlier one must win. It should include letters that differ only in case, the neighbours of the letter ranges such as '@', '[', '`' and '{', bytes with the top bit set, and embedded zero bytes. Pairs where one text is a prefix of the other should still give the difference of the lengths.

@@ -26,16 +26,30 @@
     return w ^ (isLower >> 2);
 }
 
-constexpr unsigned char FoldByte(unsigned char c) noexcept {
-    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
-}
-
 // The byte of the word that stands first in memory among those where x is non-zero.
 unsigned ByteShiftOfFirstDifference(std::uint64_t x) noexcept {
     if constexpr (std::endian::native == std::endian::little)
         return static_cast<unsigned>(std::countr_zero(x)) & ~7u;
     else
         return 56u - (static_cast<unsigned>(std::countl_zero(x)) & ~7u);
+}
+
+// The n bytes at p (one to seven) as a word, without reading past them. Some may stand in it twice,
+// but each first appears in its order in the text, and the rest is zero: the words of two texts of
+// the same n first differ in the byte where the texts do.
+std::uint64_t ShortWord(const char* p, std::size_t n) noexcept {
+    char bytes[8] = {};
+    if (n >= 4) {
+        std::memcpy(bytes, p, 4);
+        std::memcpy(bytes + 4, p + n - 4, 4);
+    } else {
+        bytes[0] = p[0];
+        bytes[1] = p[n / 2];
+        bytes[2] = p[n - 1];
+    }
+    std::uint64_t w;
+    std::memcpy(&w, bytes, 8);
+    return w;
 }
 
 // Milliseconds as a fraction of a day.
@@ -47,11 +61,17 @@
     const std::size_t n = std::min(a.size(), b.size());
     const char* pa = a.data();
     const char* pb = b.data();
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (std::size_t i = 0; i < n; i += 8) {
         std::uint64_t wa, wb;
-        std::memcpy(&wa, pa + i, 8);
-        std::memcpy(&wb, pb + i, 8);
+        if (n < 8) {
+            wa = ShortWord(pa, n);
+            wb = ShortWord(pb, n);
+        } else {
+            // The last word ends with the common part; the bytes it repeats are known to be equal.
+            const std::size_t at = std::min(i, n - 8);
+            std::memcpy(&wa, pa + at, 8);
+            std::memcpy(&wb, pb + at, 8);
+        }
         if (wa == wb) continue;
         wa = FoldWord(wa);
         wb = FoldWord(wb);
@@ -59,11 +79,6 @@
             const unsigned shift = ByteShiftOfFirstDifference(wa ^ wb);
             return static_cast<int>((wa >> shift) & 0xFF) - static_cast<int>((wb >> shift) & 0xFF);
         }
-    }
-    for (; i < n; ++i) {
-        const unsigned char ca = FoldByte(static_cast<unsigned char>(pa[i]));
-        const unsigned char cb = FoldByte(static_cast<unsigned char>(pb[i]));
-        if (ca != cb) return static_cast<int>(ca) - static_cast<int>(cb);
     }
     if (a.size() == b.size()) return 0;
     // The difference of the lengths, kept inside int for texts of any length.
